The tests for the kept output tail and for the exit reason leave promised behaviour unpinned. No check covers output that exactly fills the byte limit, an unfinished line counted against that limit, a carriage return split from its newline, or a tail read while output still arrives. On the reason side, several fatal lines, blank standard error, a final line with no message field and direct message extraction are unchecked, and nothing runs a tail's lines through to a reason. Please cover these cases, because a slip there would show users a wrong reason or none.

The table for `OutputTail` pins the line limit well, but the byte limit only from a distance. The case "more bytes than kept" feeds lines of 10, 10 and 2 bytes, 22 in total, and expects the oldest to go. The single-line cases show that the limit is 20, since `23456789abcdefghijXY` is 20 characters long. What is missing is a set of complete lines that lands on 20 exactly. An implementation that evicted at 20 instead of above 20, while always keeping the newest line, would still satisfy those byte cases. The class promises at most `maxBytes`, so a total equal to the limit has to fit.

Two more gaps sit in the same table. "an unfinished line counts" uses one-character lines, so it shows that an unfinished line counts towards the line limit and says nothing about its bytes. `OutputTail` holds its byte count for complete lines separately from the line being written, so forgetting the latter is a plausible mistake. The other gap is a chunk that ends between `\r` and `\n`. The split case delivers `\r\n` within one chunk, whereas a pipe can break anywhere.

Concretely, `aaaaaaaaaa\nbbbbbbbbbb\n` is not checked at present; the new row expects both lines, because 10 plus 10 is 20. With `cc` following and no newline, the total is 22, so the new row expects only `bbbbbbbbbb` and `cc`. For the chunks `first\r` and `\nsecond`, the expected lines are `first` and `second`. I leave the carriage return out of any case near the byte limit, because the class does not say whether it counts before the newline arrives, and a test should not settle that by accident.

Reading during writing needs its own test, since a table row holds only one expected result. `lines()` is const and documented to include a last line without its line end, so a caller may read at any moment. The sequence starts with an empty tail, then reads `fir`, then `first` and `second` once the line is completed, and finally `second`, `third` and `fourth` when a fourth line pushes out the oldest. Those last three lines total 17 bytes and all four total 22, so with a tail of 3 lines and 20 bytes either limit alone would cause the eviction.

For `coreExitReason`, the header says that the last fatal line wins, so I add a row with two fatal lines that expects `second failure`; a search from the front would return `first failure`. Another row has standard error holding only an empty line and a line of spaces, and expects `ready` from standard output. A third row ends with `panic: no memory`, which has no msg field and must come back whole. `logrusMessage` is a public function with its own contract, so I also check it directly with a quoted message containing escaped quotes, a bare one and a line without the field. I avoid lines with further fields after msg, since the contract does not spell out where a bare value ends.

The last test joins the two halves. A launched program's tails are what an exit handler receives, so I build both with `LaunchedProcess::tailLines` and `LaunchedProcess::tailBytes` instead of copying the numbers 20 and 4096. One hundred info lines overflow the line limit first, then a fatal line arrives in three pieces, with one cut inside the word `fatal`, and a closing info line follows. The expected reason is `Parse config error: no rules`, even though standard error holds `exit status 1`.

I considered launching a real program for that last check. It would bring in a waiter thread and timing, and the subject here is only how the kept lines become a reason, so feeding the tails directly is deterministic and enough. The small cases stay as table rows because their labels already identify a failure. No program code needs to change, as each expectation follows from the documented contracts.

@@ -24,7 +24,10 @@
         {"lines split across chunks", {"fir", "st\r\nsec", "ond\nthi"}, {"first", "second", "thi"}},
         {"more lines than kept", {"1\n2\n3\n4\n5\n"}, {"3", "4", "5"}},
         {"an unfinished line counts", {"1\n2\n3\n4"}, {"2", "3", "4"}},
+        {"a line end split across chunks", {"first\r", "\nsecond"}, {"first", "second"}},
         {"more bytes than kept", {"aaaaaaaaaa\nbbbbbbbbbb\ncc\n"}, {"bbbbbbbbbb", "cc"}},
+        {"exactly as many bytes as kept", {"aaaaaaaaaa\nbbbbbbbbbb\n"}, {"aaaaaaaaaa", "bbbbbbbbbb"}},
+        {"the bytes of an unfinished line count", {"aaaaaaaaaa\nbbbbbbbbbb\ncc"}, {"bbbbbbbbbb", "cc"}},
         {"a line longer than the bound keeps its end", {"0123456789", "abcdefghijXY"}, {"23456789abcdefghijXY"}},
         {"a long line pushes out the earlier ones", {"x\n", "0123456789abcdefghijKLMN\n"}, {"456789abcdefghijKLMN"}},
     };
@@ -33,6 +36,24 @@
         for (const auto& chunk : test.chunks) tail.append(chunk);
         EXPECT_EQ(tail.lines(), test.expected) << test.label;
     }
+}
+
+// Reading does not end a line: what arrives later still continues it.
+TEST(OutputTail, CanBeReadWhileOutputArrives) {
+    OutputTail tail(3, 20);
+    EXPECT_EQ(tail.lines(), Lines{});
+    tail.append("fir");
+    EXPECT_EQ(tail.lines(), (Lines{"fir"}));
+    tail.append("st\nsecond\n");
+    EXPECT_EQ(tail.lines(), (Lines{"first", "second"}));
+    tail.append("third\nfourth");
+    EXPECT_EQ(tail.lines(), (Lines{"second", "third", "fourth"}));
+}
+
+TEST(LogrusMessage, IsTheMsgFieldOrElseTheLine) {
+    EXPECT_EQ(logrusMessage("time=\"t\" level=info msg=\"Start \\\"auto\\\" group\""), "Start \"auto\" group");
+    EXPECT_EQ(logrusMessage("time=\"t\" level=info msg=ready"), "ready");
+    EXPECT_EQ(logrusMessage("cannot start core: No such file"), "cannot start core: No such file");
 }
 
 TEST(CoreExitReason, ReadsTheCoresOwnWordsFirst) {
@@ -53,6 +74,11 @@
         {"nothing on standard error: the last output line", {"", {R"(time="t" level=error msg="Start TUN listening error")"}, {}},
          "Start TUN listening error"},
         {"a bare message", {"", {"time=\"t\" level=fatal msg=stopped"}, {}}, "stopped"},
+        {"the last of several fatal lines",
+         {"", {R"(time="t" level=fatal msg="first failure")", R"(time="t" level=fatal msg="second failure")"}, {}},
+         "second failure"},
+        {"blank standard error: the last output line", {"", {"time=\"t\" level=info msg=ready"}, {"", "  "}}, "ready"},
+        {"an output line without a message", {"", {"panic: no memory"}, {}}, "panic: no memory"},
         {"silence", {"", {}, {}}, ""},
     };
     // The order of choice is the fatal line on standard output, then the last standard error line
@@ -61,5 +87,19 @@
     for (const auto& test : cases) EXPECT_EQ(coreExitReason(test.output), test.expected) << test.label;
 }
 
+// The tails are as large as a launched core's, and the fatal line arrives in pieces after more
+// output than they hold.
+TEST(CoreExitReason, IsFoundInTheTailsOfALongOutput) {
+    OutputTail output(LaunchedProcess::tailLines, LaunchedProcess::tailBytes);
+    OutputTail error(LaunchedProcess::tailLines, LaunchedProcess::tailBytes);
+    for (int i = 0; i < 100; ++i) output.append("time=\"t\" level=info msg=ready\n");
+    output.append("time=\"t\" level=fa");
+    output.append("tal msg=\"Parse config error: no ru");
+    output.append("les\"\ntime=\"t\" level=info msg=closing\n");
+    error.append("exit status 1\n");
+    const LaunchedOutput launched{"", output.lines(), error.lines()};
+    EXPECT_EQ(coreExitReason(launched), "Parse config error: no rules");
+}
+
 }  // namespace
 }  // namespace lumox
